During a disk-buffer scan the gauge moves only by the bytes of the directories read so far. Directories that hold few or no bytes barely move it, even when there are hundreds of them, and it can end short of full because file sizes need not add up to the used space. Let the gauge also take account of how much of the directory tree has been walked, so that it keeps moving through such directories and is full once the last directory has been read. It must never show less than it does today, and the report lines must stay the same.

EnterDirectory reads one directory, adds its size to ScannedBytes with AddSizes and then calls ShowScanGauge with ScannedBytes against UsedBytes. That is the only measure of progress in the walk. A directory that gives 0 bytes leaves both arguments as they were, so the gauge has no reason to change, although reading that directory took a disk access like any other.

The two figures also measure different things. UsedBytes is the total minus the free space of the drive, while ScannedBytes adds up the sizes of directory entries. On a drive with many small files the used space is probably well above the sum of the sizes, because space is handed out in whole clusters. The gauge then stops short of full even though the walk is complete.

The walk already knows something better suited to these cases, namely the shape of the tree as far as it has been read. When a directory has been read, top.Listing.Count says how many subdirectories are to come, and the loop in LayoutFromDisk takes them in order by index. So I can give the root the range from 0 to 1 and split each directory's range evenly among its subdirectories. A directory without subdirectories completes its range as soon as it is read. One with subdirectories stands at the start of its range, because its subtree is still ahead.

I considered counting directories against a total, but the total is not known until the walk is over, and a first pass to find it would read every directory twice. I also considered giving each directory's own reading a slice of its range. That makes the gauge jump to one half right after the root is read when the root has a single large subdirectory, so I let the range pass entirely to the subdirectories. Replacing the byte measure altogether would lose good information on drives with large files. Taking the larger of the two measures keeps today's value as a lower bound.

Take a root with 0 bytes and four subdirectories of 1,000 bytes each, none with subdirectories of its own, and UsedBytes at 1,000,000. Today the five calls pass 0, 1,000, 2,000, 3,000 and 4,000 as the done value, so the gauge hardly leaves its start. With the ranges the done values become 0, 250,000, 500,000, 750,000 and 1,000,000, and the last equals the total.

A mixed case shows the two measures together. Let UsedBytes be 1,000 and the root hold A and B, where A holds two subdirectories without children. The root and A have 0 bytes, A's subdirectories 600 and 100, and B 200. Today the done values are 0, 0, 600, 700 and 900. The walked fractions are 0, 0, 0.25, 0.5 and 1, so the new done values are 0, 0, 600, 700 and 1,000. Bytes lead until B, where the tree brings the gauge to full. The tree measure can also run ahead of the bytes when small subtrees come first, which I accept for a progress display.

Rounding deserves care, because a final fraction just below 1 could leave the gauge a step short. I therefore store the start and end of a range instead of a width, and the last subdirectory takes its parent's end unchanged. The last directory read is always the last one at every level above it, so it ends at exactly 1. For the others, the end of one subdirectory and the start of the next come from the same expression, so the fraction does not step back between them. If UsedBytes is 0, the walked part contributes 0 and the call gets the same arguments as today.

The range has to live in DiskLevel, since it is needed each time the loop returns to a directory for its next subdirectory. Like Position and Name, it is only stored when there are subdirectories. I pass it to EnterDirectory by value, because emplace_back can move the levels and a reference into top would then dangle. There is still one gauge call per directory read, at the same point, and nothing that goes into FormatTreeLine changes, so the report text is unaffected.

A test should run a disk-mode scan over several empty directories with UsedBytes above 0 and check that the gauge advances between them and is full after the last. A second case with one large directory should confirm that the byte measure still leads when it is ahead. Any existing check on the gauge in the middle of a disk-mode scan has to be looked at, since its value may now be higher. The report of a nested tree should stay identical.

@@ -6,10 +6,19 @@
 #include "scan/scandriver.h"
 #include "scan/treeline.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The stretch of the whole walk that a directory's subtree stands for, in
+// fractions of the walk: the root has all of it, and each directory's
+// stretch is split evenly among its subdirectories.
+struct WalkPart {
+    double Start = 0;
+    double End = 1;
+};
 
 struct DiskLevel {
     DirListing Listing;  // supplies the names and handles of the subdirectories still to lay out
@@ -21,11 +30,32 @@
     std::string Name;
     uint64_t Own = 0;
     uint64_t Total = 0;
+    // Split among its subdirectories as they are reached.
+    WalkPart Part;
 };
 
-// Reads the directory, adds its line and opens its level.
+// The part of subdirectory i (0-based) of n. The last one ends exactly where
+// its parent does, so that the walk ends at 1 without a rounding error.
+WalkPart ChildPart(const WalkPart& parent, size_t i, size_t n) {
+    double step = (parent.End - parent.Start) / double(n);
+    WalkPart part;
+    part.Start = parent.Start + step * double(i);
+    part.End = i + 1 == n ? parent.End : parent.Start + step * double(i + 1);
+    return part;
+}
+
+// Shows the gauge by the bytes read or by the fraction of the tree walked,
+// whichever is further: directories with few bytes move it too, and it is
+// full when the last directory has been read.
+void ShowWalkGauge(double walked) {
+    double used = double(UsedBytes);
+    ShowScanGauge(std::max(double(ScannedBytes), walked * used), used);
+}
+
+// Reads the directory, adds its line and opens its level. The part is a
+// copy: the level it comes from may move.
 void EnterDirectory(std::vector<DiskLevel>& levels, std::string_view name, int depth, int position, uint32_t dir,
-                    int parentLine) {
+                    int parentLine, WalkPart part) {
     levels.emplace_back();
     DiskLevel& level = levels.back();
     level.Depth = depth;
@@ -37,6 +67,7 @@
     if (hasSubdirectories) {
         level.Position = position;
         level.Name = shown;
+        level.Part = part;
     }
     level.Own = bytes;
     level.Total = bytes;
@@ -45,7 +76,8 @@
     std::string line = FormatTreeLine(depth, position, shown, bytes, hasSubdirectories, double(bytes),
                                       level.Listing.Files);
     ScannedBytes = AddSizes(ScannedBytes, bytes);
-    ShowScanGauge(double(ScannedBytes), double(UsedBytes));
+    // With subdirectories its part is still ahead; without, it is done.
+    ShowWalkGauge(hasSubdirectories ? part.Start : part.End);
     if (isRoot) {
         level.Line = LineCount;
         AddReportLine(line, "*");
@@ -59,7 +91,7 @@
 
 void LayoutFromDisk(const std::string& name, int depth, int position, uint32_t dir) {
     std::vector<DiskLevel> levels;
-    EnterDirectory(levels, name, depth, position, dir, 0);
+    EnterDirectory(levels, name, depth, position, dir, 0, WalkPart{});
     while (!levels.empty()) {
         DiskLevel& top = levels.back();
         if (top.Next == top.Listing.Count) {
@@ -78,6 +110,7 @@
         std::string childName = top.Listing.Names[i];  // the level vector may move
         uint32_t childDir = top.Listing.Dirs[i];
         int parentLine = top.Line;
-        EnterDirectory(levels, childName, childDepth, childPosition, childDir, parentLine);
+        WalkPart childPart = ChildPart(top.Part, i, top.Listing.Count);
+        EnterDirectory(levels, childName, childDepth, childPosition, childDir, parentLine, childPart);
     }
 }
